The snap reference tests check what a search finds, but say little about the snap point made from it. An edge's middle is only tried without an owner, no point is made from a face pick or a circle's centre, and a vertex point is checked for its class but not for the vertex it names. A face picked at a side's middle only has to give some edge. Please make the tests pin down the points' kind, type and named edge or vertex, on all four sides of the plate, so that a wrong reference or kind fails.

These tests follow a pick in two steps: find_snap_reference fills in a reference, and make_snap_point turns the pick into a snap point that hangs on an owner. The first step is checked in some detail, but the second is checked thinly. The clearest gap is the edge's middle. In the last test the pick of bottom at (5, 0, 0) goes to make_snap_point with a null owner, and the expected result is null. Nothing in those lines says what the same pick makes when there is an owner.

The vertex case is only a little better. A pick of bottom->end() at (10, 0, 0) is cast to snap_point_vertex, and the cast has to succeed. The point's get_VertexReference is never read, so a point of the right class that names bottom->start() would pass. What matters to a user of a snap point is which vertex it follows, so the class alone proves too little.

The face test has a similar weakness in the reference itself. For the pick at (10, 3, 0) it requires that side_middle.edge is set and that the snap type is 2. If the search returned bottom instead of the side that runs from (10, 0, 0) to (10, 6, 0), both checks would still pass. With the new lines the edge must be sides[1], so the same wrong answer fails on the comparison of the two edges.

To name that side, the tests need the edges that SetUp makes. At present the vector sides is local to SetUp, so I turn it into a member that SetUp sizes with assign before the loop fills it. Looking the side up again by position inside each test would also work, but it would repeat in the test the kind of search that is being tested. A stored list is simpler, and its order is that of the corners, so sides[1] starts where bottom ends. The bottom member stays, because existing tests use it with literal coordinates.

With all the sides at hand, I prefer loops over picking one more example. A search that always answers with the first edge of the plate would satisfy any test that picks only bottom. For each side, the middle has to give that side with generation count 3 and snap type 2. Both ends have to give that side's own vertices with snap type 64. Each corner is thus reached twice, once from each of the two sides that meet there, and the expected vertex is taken from the side being picked.

The positions in the loops come from mid_pos, end_pos and VERTEX::position. EDGE defines mid_pos as the curve point half way in parameter, and for a straight side that is the middle of its length. For bottom this gives (5, 0, 0). The literal positions in the existing tests stay, so an error in those accessors would not hide behind the loops.

Several tests now make a point, require a certain kind and want it on the owner. I put this into one fixture helper, make_point_of_kind, which takes the picked entity and the position. It checks entity() against owner with a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value. It returns null both when no point is made and when the point is of another kind. Each caller follows with ASSERT_NE, so a failure stops that test before the null pointer is used.

For a side's middle, the helper asks for snap_point_edge. Its get_EdgeReference must name the side and carry generation count 3, and get_SnapType must be 2. For a side's end it asks for snap_point_vertex, which must name side->end() with generation count 2. The two different counts are useful here, because a point filled from the wrong kind of map shows up in the number. To take bottom as an example, the present lines say only that the pick at (5, 0, 0) gives null without an owner; the new lines also say that it gives a snap_point_edge naming bottom when owner is passed.

A face pick needs its own loop, since the entity handed in is neither the edge nor the vertex that should come out. At each side's middle and end, the reference must name the side or its end vertex, and the point made from the same pick must name the same entity. This ties the two steps together: if make_snap_point built its reference from the face in some other way than find_snap_reference does, the two could disagree, and this test would show it.

The circle is the one case where the picked position does not lie on the edge. The reference already has to name the circle with snap type 256, and I add the point made from the same pick. It must be a snap_point_edge of type 256 that names the circle. I make it before api_del_entity(ring), while the circle is still alive, and nothing reads the point after that call. The point stays on owner until the fixture deletes it, much as the bend line's point already outlives line->lose().

For the bend line, the present loop checks the references at start, middle and end, but only the middle is turned into a point, in a separate block further down. I move that into the loop, so that all three positions must make a snap_point_bend_line_2d whose type is c.want. The pick at (0, 2, 0) therefore now has to make a point of type 1, where today no point is made from it. The separate block can go without losing a check, because the loop covers the middle with the same class, type 2 and owner.

The last test mixes the unmapped vertex with two unrelated matters: a pick without an entity and a call without an owner. I give each its own test, so that a failure names its cause. The pick without an entity at (1, 1, 0) now also has to return that position from get_LocalPosition and report type 16384, which snap_point_position always returns. This position is more telling than the origin, because a point that never stored its position would still read as the origin. The call without an owner is extended to a vertex and to a face corner, both of which make a point when there is an owner.

There are things I deliberately leave unasserted. I do not ask edge or vertex points for their local position: a reference resolves through a flat's bodies, and this plate is a bare body without a flat, so the answer here would probably say more about the setup than about the snap point. I also do not assert what make_snap_point returns for an edge picked away from its middle and ends, because nothing I know of the program settles that, and a guess would turn an accident into a rule.

The rest is upkeep. The comment at the top of the file should say that the points are checked as well, and it should limit the claim about named edges and vertices to the points of those two kinds. No new include is needed: the point kinds, the edge accessors and std::vector already come from headers that the tests use. The existing test names stay, so any filter that selects them keeps working.

@@ -3,8 +3,10 @@
  * into a snap point attached to an owner. The fixture builds a flat plate whose edges and vertices
  * carry map attributes, and the searches read those attributes to fill in the reference and its
  * snap type. The tests go through edges, faces, a circle, a bend line and a vertex without a map,
- * for which a plain position point is made. The plate must be covered and mapped before a search,
- * and the owner is a separate body that receives the snap points.
+ * for which a plain position point is made. The snap points made from these picks are checked for
+ * their class and type, and edge and vertex points also for the edge or vertex they name. The
+ * plate must be covered and mapped before a search, and the owner is a separate body that receives
+ * the snap points.
  */
 #include "model/objects/bend_line.h"
 #include "model/objects/mapping_attribs.h"
@@ -31,7 +33,7 @@
     void SetUp() override
     {
         const SPAposition corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
-        std::vector<EDGE*> sides(4);
+        sides.assign(4, nullptr);
         // The modulo closes the loop: side 3 runs from corner 3 back to corner 0. Side 0, kept as
         // bottom, starts at (0, 0, 0) and ends at (10, 0, 0), and the tests rely on that
         // direction.
@@ -64,8 +66,22 @@
 
     BODY* plate = nullptr;
     FACE* face = nullptr;
+    // The four sides in the order of the corners; bottom is the first of them.
+    std::vector<EDGE*> sides;
     EDGE* bottom = nullptr;
     BODY* owner = nullptr;
+
+    // Makes the snap point of a pick and checks that it hangs on the owner. The result is null when
+    // no point is made, and also when the point is not of the kind asked for.
+    template <class KIND>
+    KIND* make_point_of_kind(ENTITY* picked, const SPAposition& at)
+    {
+        snap_point* made = make_snap_point(picked, at, owner);
+        if (made == nullptr)
+            return nullptr;
+        EXPECT_EQ(made->entity(), owner);
+        return dynamic_cast<KIND*>(made);
+    }
 };
 
 TEST_F(SnapReferenceTest, AnEdgesMiddleAndEndsGiveItsEdgeAndVertexReferences)
@@ -94,6 +110,40 @@
     EXPECT_EQ(elsewhere.snap_type, 0);
 }
 
+TEST_F(SnapReferenceTest, EachSidesMiddleAndEndsNameThatSideAndItsVertices)
+{
+    for (EDGE* side : sides) {
+        SnapReference middle;
+        find_snap_reference(side, side->mid_pos(), middle);
+        EXPECT_EQ(middle.edge.get_Edge(), side);
+        EXPECT_EQ(middle.edge.get_GenerationCount(), 3);
+        EXPECT_EQ(middle.snap_type, 2);
+        // Two sides meet at each corner, so every vertex is reached from both of them.
+        for (VERTEX* corner : {side->start(), side->end()}) {
+            SnapReference at_corner;
+            find_snap_reference(side, corner->position(), at_corner);
+            EXPECT_EQ(at_corner.vertex.get_Vertex(), corner);
+            EXPECT_EQ(at_corner.snap_type, 64);
+        }
+    }
+}
+
+TEST_F(SnapReferenceTest, ASidesMiddleMakesAnEdgePointAndItsEndAVertexPoint)
+{
+    for (EDGE* side : sides) {
+        auto* middle = make_point_of_kind<snap_point_edge>(side, side->mid_pos());
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->get_EdgeReference().get_Edge(), side);
+        EXPECT_EQ(middle->get_EdgeReference().get_GenerationCount(), 3);
+        EXPECT_EQ(middle->get_SnapType(), 2);
+
+        auto* end = make_point_of_kind<snap_point_vertex>(side, side->end_pos());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->get_VertexReference().get_Vertex(), side->end());
+        EXPECT_EQ(end->get_VertexReference().get_GenerationCount(), 2);
+    }
+}
+
 TEST_F(SnapReferenceTest, AFaceClickedAtAMappedCornerGivesTheVertex)
 {
     SnapReference corner;
@@ -103,12 +153,36 @@
     ASSERT_TRUE(corner.vertex.is_set());
     EXPECT_TRUE(is_equal(corner.vertex.get_Vertex()->position(), SPAposition(10, 6, 0)));
     EXPECT_EQ(corner.snap_type, 64);
+    // Side 1 runs from (10, 0, 0) to (10, 6, 0), so the corner is its end.
+    EXPECT_EQ(corner.vertex.get_Vertex(), sides[1]->end());
     SnapReference side_middle;
     // The middle of the side from (10, 0, 0) to (10, 6, 0), found through the face in the same
     // way.
     find_snap_reference(face, SPAposition(10, 3, 0), side_middle);
     ASSERT_TRUE(side_middle.edge.is_set());
     EXPECT_EQ(side_middle.snap_type, 2);
+    EXPECT_EQ(side_middle.edge.get_Edge(), sides[1]);
+}
+
+TEST_F(SnapReferenceTest, AFacePickNamesTheSideOrCornerAtThePosition)
+{
+    // The reference and the snap point of the same pick must name the same edge or vertex.
+    for (EDGE* side : sides) {
+        SnapReference middle;
+        find_snap_reference(face, side->mid_pos(), middle);
+        EXPECT_EQ(middle.edge.get_Edge(), side);
+        auto* edge_point = make_point_of_kind<snap_point_edge>(face, side->mid_pos());
+        ASSERT_NE(edge_point, nullptr);
+        EXPECT_EQ(edge_point->get_EdgeReference().get_Edge(), side);
+        EXPECT_EQ(edge_point->get_SnapType(), 2);
+
+        SnapReference corner;
+        find_snap_reference(face, side->end_pos(), corner);
+        EXPECT_EQ(corner.vertex.get_Vertex(), side->end());
+        auto* vertex_point = make_point_of_kind<snap_point_vertex>(face, side->end_pos());
+        ASSERT_NE(vertex_point, nullptr);
+        EXPECT_EQ(vertex_point->get_VertexReference().get_Vertex(), side->end());
+    }
 }
 
 TEST_F(SnapReferenceTest, ACircularEdgeAtItsCentreGivesSnapTypeCentre)
@@ -125,6 +199,11 @@
     find_snap_reference(circle, SPAposition(4, 4, 0), centre);
     EXPECT_EQ(centre.edge.get_Edge(), circle);
     EXPECT_EQ(centre.snap_type, 256);
+    // The centre belongs to the edge, so the point made there is an edge point too.
+    auto* made = make_point_of_kind<snap_point_edge>(circle, SPAposition(4, 4, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_EdgeReference().get_Edge(), circle);
+    EXPECT_EQ(made->get_SnapType(), 256);
     api_del_entity(ring);
 }
 
@@ -148,16 +227,14 @@
         EXPECT_EQ(found.line, line);
         EXPECT_EQ(found.snap_type, c.want);
         EXPECT_EQ(found.side, 0);
+        auto* made = make_point_of_kind<snap_point_bend_line_2d>(line->get_BendLineEdge(), c.at);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->get_SnapType(), c.want);
     }
     SnapReference off;
     find_snap_reference(line->get_BendLineEdge(), SPAposition(3, 2, 0), off);
     EXPECT_EQ(off.line, nullptr);
 
-    snap_point* made = make_snap_point(line->get_BendLineEdge(), SPAposition(5, 2, 0), owner);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE((dynamic_cast<snap_point_bend_line_2d*>(made) != nullptr));
-    EXPECT_EQ(made->get_SnapType(), 2);
-    EXPECT_EQ(made->entity(), owner);
     // TearDown deletes only the plate and the owner, so the bend line is removed here.
     ASSERT_TRUE(api_run([&] { line->lose(); }).ok());
 }
@@ -180,18 +257,38 @@
     snap_point* made = make_snap_point(corner, SPAposition(0, 0, 0), owner);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE((dynamic_cast<snap_point_position*>(made) != nullptr));
+    EXPECT_EQ(made->get_SnapType(), 16384);
     SPAposition at;
     ASSERT_TRUE(made->get_LocalPosition(at));
     EXPECT_TRUE(is_equal(at, SPAposition(0, 0, 0)));
 
     // The other end of the same edge still has its map and gives a vertex snap point, so the
     // difference comes from the map and not from the kind of entity.
-    snap_point* vertex_point = make_snap_point(bottom->end(), SPAposition(10, 0, 0), owner);
-    EXPECT_TRUE((dynamic_cast<snap_point_vertex*>(vertex_point) != nullptr));
-    EXPECT_TRUE((dynamic_cast<snap_point_position*>(make_snap_point(nullptr, SPAposition(1, 1, 0), owner)) != nullptr));
-    // Without an owner there is nothing to attach the point to: the result is null, even though
-    // the edge's middle is a good reference.
+    auto* vertex_point = make_point_of_kind<snap_point_vertex>(bottom->end(), SPAposition(10, 0, 0));
+    ASSERT_NE(vertex_point, nullptr);
+    EXPECT_EQ(vertex_point->get_VertexReference().get_Vertex(), bottom->end());
+    EXPECT_EQ(vertex_point->get_SnapType(), 64);
+}
+
+TEST_F(SnapReferenceTest, APickWithoutAnEntityMakesAPositionSnapPoint)
+{
+    // Away from the origin, so a point that did not store its position would show.
+    const SPAposition picked(1, 1, 0);
+    auto* made = make_point_of_kind<snap_point_position>(nullptr, picked);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_SnapType(), 16384);
+    SPAposition at;
+    ASSERT_TRUE(made->get_LocalPosition(at));
+    EXPECT_TRUE(is_equal(at, picked));
+}
+
+TEST_F(SnapReferenceTest, WithoutAnOwnerNoSnapPointIsMade)
+{
+    // There is nothing to attach the point to: the result is null, even though the edge's middle,
+    // the vertex and the face's corner are all good references.
     EXPECT_EQ(make_snap_point(bottom, SPAposition(5, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(make_snap_point(bottom->end(), SPAposition(10, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(make_snap_point(face, SPAposition(10, 6, 0), nullptr), nullptr);
 }
 
 }  // namespace
